Both replay tests have to set up their recorded session by hand. Each one creates the journal file, calls a helper that contains its own checks, and then asks whether the current test has already failed, because a failed check in the helper only leaves the helper. A new test that omits that question would go on to read a partial journal, and its failures would mislead. A failed recording should keep a test's body from running without the test having to ask. Each test must still get its own fresh journal, and every existing check must stay.

The two tests, aSessionReplaysWithoutDifference and anAlteredLogIsFound, open with the same sequence: they construct a JournalFile, call recordSession(), and return if QTest::currentTestFailed() is true. Only after that do they begin the work their names describe. The sequence is preparation, and it is written out twice.

The guard exists because of how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. recordSession() is a free function holding several of these macros, so a failure there ends the helper and control comes back to the test as if nothing had happened. The comment in the first test explains exactly this, while the second test repeats the guard without the explanation.

There is also an ordering rule that only a comment protects. recordSession() takes no argument and returns nothing, yet it depends on the caller having created its JournalFile first. That constructor sets VELSCRIPT_JOURNAL and restarts the journal, and an engine is journaled only if the journal is on when the engine is created. A test that called the two in the wrong order would record nothing into its file, and the signature of recordSession() gives no hint of that.

Qt Test already has a place for this kind of work. A private slot named init() runs before each test function, and when it fails the framework does not run the test function at all. If the recording moves there, the framework asks the question that each test asks today. The checks stay ordinary QVERIFY and QCOMPARE calls, and a failure is still reported against the test that was about to run.

I considered having recordSession() return a bool, with callers writing QVERIFY(recordSession()). The macros do not fit in a function that returns a value, so the helper's checks would have to be rewritten as conditions and would lose their messages. Each test would also still need a line to remember. Wrapping the call and the guard in a macro would hide the return, but it would keep the same obligation. initTestCase() is the wrong place too, because it runs once for the whole class and anAlteredLogIsFound rewrites the journal it is given. The two tests need separate files.

The JournalFile therefore has to outlive init() and be available to the test body, so it becomes a member. I hold it in a std::optional, because its constructor and destructor have effects on the environment and on the journal, and those effects belong to one test rather than to the lifetime of the test object. init() calls emplace() as its first statement, before TesterSession exists, which settles the ordering rule in one place. cleanup() calls reset(), so the variable is unset and the temporary folder goes away after each test, much as happens now when the local goes out of scope. Even if an earlier journal were still held, emplace() would destroy it before constructing the new one, so the variable would end up naming the new file. The only new include is the standard header for optional.

TesterSession stays a local variable, now of init(). This matters because the window should be gone before the journal is read: the journal records the moment the window lets go of an engine, and today that has happened by the time recordSession() returns. With the session local to init(), it has likewise happened by the time the test body starts.

On a good run the values are the same. The script logs "replayed " & 6 * 7, so session.log() contains "replayed 42", the window closes and the list of messages is empty. In the present code the guard then sees no failure and the test continues with file.path. In the new code init() ends without a failure and the test continues with m_journal->path. The replay of the untouched journal must still report " 0 differ, ", and the altered one must still give status 1.

The bad run shows the gain. Suppose the log held "replayed 41". Today QVERIFY returns from recordSession(), currentTestFailed() is true, and the test returns, but only because both authors remembered the guard. A third test without it would read the entries of a session that had stopped before its remaining checks. After the change the same QVERIFY returns from init(), and the framework skips the body of any test in the class, including one written later by someone who knows nothing of the rule.

One detail deserves care: some checks sit deeper than init() itself. The session's click() has its own QVERIFY2 on whether the button is enabled, and a failure there returns only from click(), so init() carries on for a while. That is no worse than today, where recordSession() carries on in the same way. What Qt Test looks at after init() is whether the current test has failed, not whether init() returned early, so a failure in click() also prevents the body from running.

No further test is needed, since the two existing ones exercise the new arrangement on every run and each depends on init() having produced a complete journal. All the checks of recordSession() move along unchanged, including the ones on closing the window and on message boxes. With its only two callers gone, the helper has no reason to remain, and its comment about what callers must do first goes with it. runReplay() stays as it is and simply receives the path from the member.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velscript;
 using namespace velscript::test;
@@ -21,21 +23,6 @@
     return runReplayProgram(REPLAY, {journal});
 }
 
-// Makes the journal the callers read: they create their JournalFile first, then this session
-// creates an engine, runs one cycle whose script logs 6 * 7, and closes the window.
-void recordSession()
-{
-    TesterSession session;
-    session.create();
-    RUN_ONE_CYCLE(session, "Sub Main\n"
-                           "    Log \"replayed \" & 6 * 7\n"
-                           "End Sub\n");
-    QVERIFY(session.log().contains("replayed 42"));
-    // The window must close, and no message box may have come up during the session.
-    QVERIFY(session.form.close());
-    QCOMPARE(session.messages.messages, QList<Message>());
-}
-
 } // namespace
 
 class tst_E2eReplay : public QObject {
@@ -44,23 +31,37 @@
 private slots:
     void initTestCase() { engine::registerReferenceEngine(); }
 
+    // Records the journal each test reads: the session creates an engine, runs one cycle whose
+    // script logs 6 * 7, and closes the window. Qt Test skips a test whose init() failed, so none
+    // reads a partial journal.
+    void init()
+    {
+        // Comes first: only an engine created while the journal is on is recorded.
+        m_journal.emplace();
+        TesterSession session;
+        session.create();
+        RUN_ONE_CYCLE(session, "Sub Main\n"
+                               "    Log \"replayed \" & 6 * 7\n"
+                               "End Sub\n");
+        QVERIFY(session.log().contains("replayed 42"));
+        // The window must close, and no message box may have come up during the session.
+        QVERIFY(session.form.close());
+        QCOMPARE(session.messages.messages, QList<Message>());
+    }
+
+    void cleanup() { m_journal.reset(); }
+
     void aSessionReplaysWithoutDifference()
     {
-        JournalFile file;
-        recordSession();
-        // A failed QVERIFY inside recordSession returns only from that helper, so the test stops
-        // here rather than read a partial journal.
-        if (QTest::currentTestFailed())
-            return;
         QStringList operations;
-        for (const QJsonObject& entry : file.entries())
+        for (const QJsonObject& entry : m_journal->entries())
             operations << entry.value("op").toString();
         // Each of these operations must be among the entries' op values; a missing one is named in
         // the failure message.
         for (const char* op : {"instance.create", "Text.put", "Start", "State.get", "Log.get"})
             QVERIFY2(operations.contains(op), op);
 
-        const ReplayRun run = runReplay(file.path);
+        const ReplayRun run = runReplay(m_journal->path);
         QCOMPARE(run.err, QString());
         // The replay must report zero differences; its whole output is shown if not.
         QVERIFY2(run.out.contains(" 0 differ, "), qPrintable(run.out));
@@ -70,11 +71,7 @@
     // The replay really compares the log the engine writes now with the recorded one.
     void anAlteredLogIsFound()
     {
-        JournalFile file;
-        recordSession();
-        if (QTest::currentTestFailed())
-            return;
-        QFile journal(file.path);
+        QFile journal(m_journal->path);
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QByteArray content = journal.readAll();
         journal.close();
@@ -86,12 +83,16 @@
         journal.write(content);
         journal.close();
 
-        const ReplayRun run = runReplay(file.path);
+        const ReplayRun run = runReplay(m_journal->path);
         // Status 1, against 0 for the untouched journal, marks the difference the replay found.
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.contains(QRegularExpression("#\\d+ Log.get on engine 0: recorded ")),
                  qPrintable(run.out));
     }
+
+private:
+    // The running test's own journal, from init() to cleanup().
+    std::optional<JournalFile> m_journal;
 };
 
 VELSCRIPT_TEST_MAIN(tst_E2eReplay)
